When `ZipExtractor::unpack` fails partway through replacing files, it tries to put the old files back but never checks whether that worked. An old file that cannot go back is then deleted with the temporary folder, and the error mentions only the first failed move. The user loses data without being told.

An old file that could not be put back must survive the call. The error should name each such file with the system's reason, and say which folder holds them. New files that could not be removed should be named too. When the rollback succeeds, the error text stays as it is.

The rollback in `unpack` discards the result of each call it makes. For an entry whose old file was set aside, it calls `std::rename` from `aside` back to the target, and for any other recorded entry it calls `std::remove`. Neither return value is read. The same holds for the put-back inside the move loop, where the entry whose second move failed gets its own old file returned.

This matters because of where the old files are at that moment. `aside` is the "old" folder inside `staging`, and `RestoreJournal::makeStaging` returns that staging folder as a `std::unique_ptr<QTemporaryDir>`. A `QTemporaryDir` deletes its folder recursively when it is destroyed, unless auto-removal is switched off. So if a put-back fails, the only copy of the old file is deleted as `unpack` returns.

Take a target `/srv/Data` that holds `a.db` and `b.db`, and an archive with entries of the same names. `a.db` is swapped successfully, then the new `b.db` cannot be moved in. `b.db` gets its old file back, but the rename that should return the old `a.db` fails. Under the present code the error reads `파일을 바꿀 수 없습니다: /srv/Data/b.db (…)`, with the system's reason in the parentheses. Nothing mentions `a.db`, and its old content is gone.

With the new code, the same run lists `/srv/Data/a.db` and the reason on a second line of the error. A third line gives the folder that now holds the old `a.db`, for example `/srv/Data.old-20250131-094500` when the staging folder lies in `/srv`. The return value is still -1, because the unpack has failed either way. What changes is that the user can copy the file back by hand.

The simplest way to keep the file would be to call `setAutoRemove(false)` on the staging folder and report its path. I do not want that as the first choice. The folder is hidden, so a user would have trouble finding it. `RestoreJournal` also treats staging folders without a journal as possible leftovers once they are older than `StaleStagingSeconds`, which is 600, so a later start-up probably clears them away. A rescued file that disappears ten minutes later is not rescued.

Therefore `keepOldFiles` moves the whole "old" folder out of the staging folder and places it beside it, named after the target with a time stamp. Both places have the same parent file system, so this is a single rename and needs no copying. Each old file that went back has already left "old" through its own rename, so the folder that is kept holds only the files that could not be returned.

That rename can fail as well, for instance when the parent folder refuses the new name. In that case the function switches off the staging folder's auto-removal and returns the path of "old" inside it. This is weaker because of the possible later cleanup, but the file still outlives the call and the error still gives its location. If two such failures fall in the same second, the second rename meets a non-empty folder and fails, so it takes this fallback too and does not mix the two sets.

Another candidate is `RestoreJournal::replace`, which makes the same kind of moves with a journal and finishes them at the next start. Its `recover` works on one target folder at start-up, whereas `unpack` accepts any target its caller passes. A journal beside an arbitrary folder might never be picked up. It would also change what a failed unpack leaves on disk, so I keep the moves in this function and repair their rollback.

The put-back inside the loop needs the same check, and I do not want to write the check twice. When the second rename of an entry fails after its old file was set aside, the entry now goes into `done` and the loop ends. The rollback then handles it first, since it walks `done` in reverse, so the order of the undo steps stays the same. An entry with no old file is not recorded in that situation, because nothing of it has reached the target and there is nothing to remove.

New files need a smaller treatment. If `std::remove` fails for an entry that had no old file, no data is lost, but the target is not back to its former state and the user should know. Such files go into `leftover` and get their own line in the error. `ENOENT` is exempt, because a new file that has already disappeared is exactly the result the rollback wants.

A failure while undoing one entry must not stop the others. The loop records it and continues, as the present loop does by ignoring it. With entries `a`, `b` and `c`, a failure at `c` and a put-back that fails for `b`, `a` is still restored. The `rmdir` of a target that this call created keeps its place after the loop, and it still leaves a folder that holds files.

The reason text must belong to the call that failed, so `withReason` copies `errno` before it does anything else. It produces the same form as the two existing expressions, the native path followed by the `strerror` text in parentheses, so both of those can use it without any change in their output. The first line of the final error is also built as before. A caller sees longer text only when the rollback itself was incomplete.

A test has to make the undo fail, not just the move, and the progress handler gives a way to do that. While a third entry is being unpacked, a handler can replace the staged `a.db` with a non-empty folder and delete the staged `b.db`. The folder then moves into the target as `a.db`, the move of `b.db` fails, and the old `a.db` cannot be renamed onto a folder. This relies on the handler being called for each entry with `FileBegin`, which the `ZipProgress` comments suggest but I still have to check.

Such a test should pin down that `unpack` returns -1, that the error names `a.db` and a folder, and that this folder contains the old bytes of `a.db` but no `b.db`. If `a.db` is absent from the target beforehand, the same setup covers the leftover line, because `std::remove` refuses a non-empty folder. A third case deletes only the staged `b.db` and checks that the error stays on one line and that no extra folder remains beside the target.

@@ -3,8 +3,9 @@
  * straight through. unpack replaces the target's files with the archive's entries as a whole or
  * not at all. It refuses entries that clash with folders, unpacks everything into a staging "new"
  * folder, then for each entry moves the present file into "old" and the new one into place. A
- * failed move undoes the earlier ones in reverse. Every call clears m_cancelled first, so a cancel
- * stops only the call that is running.
+ * failed move undoes the earlier ones in reverse; an old file that cannot go back is kept in a
+ * folder that the error names. Every call clears m_cancelled first, so a cancel stops only the
+ * call that is running.
  */
 #include "ZipExtractor.h"
 
@@ -12,6 +13,7 @@
 #include "ArchiveModule.h"
 #include "RestoreJournal.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -32,6 +34,29 @@
 {
     // The error pointer may be null; the text is then dropped.
     if (error) *error = text;
+}
+
+// The file, followed by the system's reason in parentheses. Call it right after the failed call,
+// while errno still belongs to that one.
+QString withReason(const QString& path)
+{
+    const int code = errno;
+    return QStringLiteral("%1 (%2)").arg(native(path), QString::fromLocal8Bit(strerror(code)));
+}
+
+// Saves the old files that a rollback could not put back. The staging folder is deleted with its
+// QTemporaryDir, so its "old" folder moves out and lies beside it, for a target "Data" as
+// "Data.old-20250131-094500". Returns the folder that holds the files.
+QString keepOldFiles(QTemporaryDir* staging, const QDir& aside, const QDir& target)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString name = QStringLiteral("%1.old-%2").arg(QDir(target.absolutePath()).dirName(), stamp);
+    const QString kept = QFileInfo(staging->path()).absoluteDir().filePath(name);
+    if (std::rename(QFile::encodeName(aside.path()).constData(), QFile::encodeName(kept).constData()) == 0)
+        return kept;
+    // The files cannot leave the staging folder, so that one has to stay as a whole.
+    staging->setAutoRemove(false);
+    return aside.path();
 }
 } // namespace
 
@@ -85,7 +110,8 @@
         setError(error, QStringLiteral("임시 폴더를 만들 수 없습니다: %1").arg(native(targetFolder)));
         return -1;
     }
-    // "new" receives the unpacked files; "old" the target's files they replace, until the end.
+    // "new" receives the unpacked files; "old" the target's files they replace. Both go at the
+    // end, except that "old" is kept when a rollback cannot empty it.
     const QDir fresh(staging->filePath(QStringLiteral("new")));
     const QDir aside(staging->filePath(QStringLiteral("old")));
     if (!QDir().mkpath(fresh.path()) || !QDir().mkpath(aside.path())) {
@@ -121,7 +147,7 @@
             // this entry has changed yet.
             if (std::rename(QFile::encodeName(destination).constData(),
                             QFile::encodeName(aside.filePath(name)).constData()) != 0) {
-                failure = QStringLiteral("%1 (%2)").arg(native(destination), QString::fromLocal8Bit(strerror(errno)));
+                failure = withReason(destination);
                 break;
             }
             // Marks that a rollback must move the old file back rather than just remove the new
@@ -130,32 +156,45 @@
         }
         if (std::rename(QFile::encodeName(fresh.filePath(name)).constData(),
                         QFile::encodeName(destination).constData()) != 0) {
-            failure = QStringLiteral("%1 (%2)").arg(native(destination), QString::fromLocal8Bit(strerror(errno)));
-            // This entry is not in done yet, so its own set-aside file is put back here.
-            if (m.setAside)
-                std::rename(QFile::encodeName(aside.filePath(name)).constData(),
-                            QFile::encodeName(destination).constData());
+            failure = withReason(destination);
+            // The old file has left the target already, so the rollback must put it back too.
+            // Without one, nothing of this entry is in the target.
+            if (m.setAside) done.push_back(m);
             break;
         }
-        // Only entries fully moved in are recorded for the rollback.
         done.push_back(m);
     }
     // Success returns the entry count: an archive of 12 entries returns 12.
     if (failure.isEmpty()) return int(names.size());
 
-    // Undone newest first. With entries a, b, c and a failure at c (already handled above), b and
-    // then a get their old files back, or are removed where none existed.
+    // Undone newest first. With entries a, b, c and a failure at c, c gets its old file back if it
+    // was set aside; b and then a get theirs, or are removed where none existed. An entry that
+    // cannot be undone does not stop the others.
+    QStringList stranded; // entries whose old file is still in "old"
+    QStringList leftover; // new files that are still in the target
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
-        const QByteArray destination = QFile::encodeName(target.filePath(it->name));
-        if (it->setAside)
-            std::rename(QFile::encodeName(aside.filePath(it->name)).constData(), destination.constData());
-        else
-            std::remove(destination.constData());
+        const QString destination = target.filePath(it->name);
+        if (it->setAside) {
+            if (std::rename(QFile::encodeName(aside.filePath(it->name)).constData(),
+                            QFile::encodeName(destination).constData()) != 0)
+                stranded.append(withReason(destination));
+        } else if (std::remove(QFile::encodeName(destination).constData()) != 0 && errno != ENOENT) {
+            // ENOENT: the new file is gone already, which is all the rollback wants.
+            leftover.append(withReason(destination));
+        }
     }
     // rmdir removes only an empty folder, so a created target that still holds files stays.
     if (createdTarget) QDir().rmdir(target.absolutePath());
     // The failure names the file and the system's reason, for example the path followed by the
-    // strerror text in parentheses.
-    setError(error, QStringLiteral("파일을 바꿀 수 없습니다: %1").arg(failure));
+    // strerror text in parentheses. Further lines follow only when the rollback was incomplete.
+    QString text = QStringLiteral("파일을 바꿀 수 없습니다: %1").arg(failure);
+    if (!stranded.isEmpty()) {
+        const QString kept = keepOldFiles(staging.get(), aside, target);
+        text += QStringLiteral("\n이전 파일을 되돌리지 못했습니다: %1\n이전 파일을 보관한 폴더: %2")
+                    .arg(stranded.join(QStringLiteral(", ")), native(kept));
+    }
+    if (!leftover.isEmpty())
+        text += QStringLiteral("\n새 파일을 지우지 못했습니다: %1").arg(leftover.join(QStringLiteral(", ")));
+    setError(error, text);
     return -1;
 }
